The device entry test cuts an over-long printer name only where nothing follows it, and its driver names are all short. Cover driver names at and just past their limit, and an over-long printer name followed by other fields, so that a cut cannot silently damage the neighbouring fields.

The table of entries checks length in two ways. The queueName and longName entries consist of a device name and no comma, so both expect an empty driver and an empty port. The longPort entry has a long last field, which must come whole. The driver names in the table are "TEST" and "PDF", so the length limit of the driver is never reached. Nothing here shows what happens to the fields after one that is cut.

That matters because the Driver buffer is smaller than the Device buffer: DeviceFieldSize is 80, so at most 79 characters and the terminator fit. A copy that is wrong by one character could drop the last valid character, or lose the terminator and let the driver name run on into whatever follows it in memory. A reader that counted the cut length instead of looking for the comma could also hand the rest of a long name to the next field. The present entries catch only the second mistake.

I add the cases to this table instead of writing a separate test, because the loop already sets the entry, leaves a stale tokenizer position behind and compares the three fields. The limit is pinned from both sides. A driver name of 79 characters must come whole, and the same name with one more "d" must come out as those 79 characters. In both entries the port must still be "LPT1:". For the device I reuse longName and cutName and put ",TEST,LPT1:" behind the long name. Case holds plain pointers, so the composed entries need named strings that outlive the table.

Today the longName entry expects cutName, "" and "", which says nothing about later fields. With ",TEST,LPT1:" appended, the expected fields are cutName, "TEST" and "LPT1:". I write the 79 as a literal, so that an accidental change of the buffer size makes the test fail instead of moving the expectation with it. The program itself needs no change, since these expectations follow from the documented size of the buffers.

@@ -85,6 +85,13 @@
     // long device name is. The expected text starts at offset 9, past "Name," with 5 characters
     // and "PDF," with 4.
     const std::string longPort = "Name,PDF,/" + std::string(300, 'p') + ".pdf";
+    // The driver's buffer is shorter than the device's: 79 characters still come whole, and the
+    // 80th is cut. The port behind the name shows that the cut stays within the driver field.
+    const std::string driverName(79, 'd');
+    const std::string fullDriver = "Name," + driverName + ",LPT1:";
+    const std::string longDriver = "Name," + driverName + "d,LPT1:";
+    // The part cut from a device name is dropped; it must not turn up as the driver or the port.
+    const std::string longDevice = longName + ",TEST,LPT1:";
     const Case cases[] = {
         {"Test Printer,TEST,LPT1:", "Test Printer", "TEST", "LPT1:"},
         {"Test Printer,TEST,LPT1:,LPT2:", "Test Printer", "TEST", "LPT1:"},
@@ -96,6 +103,9 @@
         {queueName.c_str(), queueName.c_str(), "", ""},
         {longName.c_str(), cutName.c_str(), "", ""},
         {longPort.c_str(), "Name", "PDF", longPort.c_str() + 9},
+        {fullDriver.c_str(), "Name", driverName.c_str(), "LPT1:"},
+        {longDriver.c_str(), "Name", driverName.c_str(), "LPT1:"},
+        {longDevice.c_str(), cutName.c_str(), "TEST", "LPT1:"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Entry != nullptr ? test.Entry : "(no entry)");
